The simulated USB adapter gets its timing wrong in two cases. If device bytes arrive after the latency of an earlier partial packet has run out, they join that overdue packet and skip their own wait. A stall silences the adapter as well as the device: answers sent before it stay held until it ends, and withheld bytes then arrive without any latency.

Late bytes should start a packet of their own. When a stall begins, whatever the device has already sent should go to the host right away. Withheld bytes should enter the link when the stall ends, with normal latency on USB. The reported next due time must match.

The shaper has two stores for bytes on their way to the host. `ready_` holds what can be handed over, and `buffer_` holds a partial packet inside a USB adapter, with `bufferSince_` as the time of its first byte. On top of that, `holdUntil_` blocks `ToHost` as a whole during a stall. Both faults come from how these three interact, so I want to settle what each of them means before touching the conditions.

The first fault is in `FromDevice`. It sets `bufferSince_` only when `buffer_` is empty, and it never asks whether the packet already in there should have left. Only `ToHost` compares `now` with `bufferSince_ + link_.usbLatencyMs`. If the caller feeds new bytes before it polls, those bytes are appended to a packet whose latency has already run out.

Take a USB link with 16 ms latency, three bytes at 100 and two more at 120, with no poll in between. At present `bufferSince_` stays at 100, so `ToHost(120)` returns all five bytes as one burst. The last two spend no time in the adapter at all. A real latency timer would have sent three bytes at 116 and started again for the other two.

This is not an exotic call order. The pseudo-terminal transport calls `FromDevice` and then `ToHost` with the same `now`, so whenever it wakes at or after a deadline and the device has new output, the two groups merge. Code under test that depends on how bursts are split would see fewer and larger bursts than it should.

The second fault is the stall. The option describes a device that says nothing for a while, yet `ToHost` returns an empty string whenever `now < holdUntil_`, whatever the bytes are. An answer that the device sent before the stall, and that only waits in the adapter, is therefore frozen along with the device.

An example shows both halves of it. With a stall of 300 ms at record 4, three bytes arrive at 10 while three records are taken, and two bytes arrive at 20 with four records taken. `holdUntil_` becomes 320. Today every poll before 320 returns nothing, and at 320 all five bytes come out together, because the latency counted from 10 has long passed. The host loses sight of the earlier answer for 310 ms, and the withheld bytes get no latency once the device speaks again.

The fix I prefer is to give the stall its effect where the bytes come in. A withheld byte gets an effective send time of `std::max(now, holdUntil_)`, and that time goes into `bufferSince_`. `ready_` then only ever contains bytes that may go at once, and `ToHost` no longer needs a test against `holdUntil_`. Ideal and uart bytes can pass through the same buffer, since their waiting time is simply zero after the send time.

That leaves one rule for when waiting bytes move on, and I put it in `LeavesAt`: a partial USB packet leaves after the latency, and a full packet or the bytes of another link leave at the send time itself. `PassOn` applies the rule repeatedly, one packet at a time on USB, and returns the number of bursts. `FromDevice` and `ToHost` both use `PassOn`, and `NextDue` uses `LeavesAt` directly, so the reported time cannot drift away from the actual delivery. Patching each condition separately would leave the deadline written out in several places, which is how the overdue case was missed.

The start of a stall needs a decision. Bytes already in the adapter and bytes withheld by the device cannot share `buffer_`, because they have different send times and there is only one `bufferSince_`. I move the partial packet to `ready_` when the stall begins. It can leave slightly before its own latency ends, by no more than that latency, which is far closer to the truth than waiting out the whole stall. Separate storage would give the exact moment, but it needs another member in the class, and I do not think that precision justifies widening the class. A stall of 0 ms withholds nothing, so it leaves the packet alone.

`bufferSince_` also needs care when a packet fills. Suppose three bytes have waited since 100 and seventy arrive at 110. A full packet of 62 leaves, and the eleven bytes left over all belong to the second call, so their latency must run from 110. Less than a full packet can be waiting once the due bytes have gone, so any burst caused by new bytes takes all the older ones with it. Setting `bufferSince_` to the send time after such a burst is therefore correct, and it matches what the byte-by-byte loop gives today.

With these rules the first example gives three bytes from `ToHost(120)`, and the other two are due at 136. In the stall example, `ToHost(20)` returns the three earlier bytes, after which `NextDue` answers 336, and the two withheld bytes arrive then. If seventy bytes were withheld instead of two, a full packet of 62 would leave at 320 and the remaining eight at 336.

Some behaviour has to stay put. On an ideal or uart link, one byte withheld at 20 still comes out at 320 and not at 319. The noise draws keep their order, one `flip` per byte and then `bit` when it hits, so a given seed flips the same bits. An unplug by record count is still checked before anything moves, so it still discards both stores.

`NextDue` changes slightly in value. For ready bytes it now answers 0, as it already does when there has been no stall, where before it gave `holdUntil_` even after that time had passed. Either value means at once after the stall. The burst count can be higher than before, since late bytes no longer merge with an overdue packet. `bursts_` now also advances on links other than USB; it is probably reported for USB alone, and that still has to be checked.

A test should feed late bytes without polling first and check that the two groups come out separately, at 120 and 136. It should run the USB stall example and check the early release, the `NextDue` value of 336, and silence at 335. A withheld block of seventy bytes should pin the split at 320 and 336. The plain stall on an ideal link, silent at 319 and speaking at 320, should remain as the guard against regressions.

@@ -1,7 +1,9 @@
 /*
  * Parses link and line-fault options and shapes the device's output on its way to the host.
- * FromDevice applies unplug, stall and bit noise, then queues bytes straight into ready_ or, on a
- * USB link, into an adapter buffer that is flushed when a packet fills or its latency runs out.
+ * FromDevice applies unplug, stall and bit noise, then puts the bytes into buffer_ with the time
+ * the device sends them, which is the end of the stall for a stalled device. From there they move
+ * to ready_: at that time on most links, on a USB link when a packet fills or its latency runs
+ * out. Whatever is in ready_ may go to the host at once.
  * ToHost hands over what is due, NextDue says when that next changes, and FromHost caps the host's
  * bytes under an unplug by byte count. Once unplugged, the data methods pass nothing on.
  */
@@ -57,6 +59,33 @@
   return true;
 }
 
+namespace {
+
+// When the first of `waiting` bytes, sent by the device at `since`, move on: a partial USB packet
+// once the adapter's latency has passed, a full one and the bytes of any other link at once.
+Millis LeavesAt(const LinkConfig& link, std::size_t waiting, Millis since) {
+  const bool partial = link.kind == LinkConfig::Kind::Usb && waiting < LinkConfig::kUsbPacket;
+  return partial ? since + link.usbLatencyMs : since;
+}
+
+// Moves what has left `buffer` by `now` to the end of `ready`, on a USB link packet by packet.
+// Returns the number of bursts that made.
+std::uint64_t PassOn(const LinkConfig& link, std::string& buffer, Millis since, Millis now,
+                     std::string& ready) {
+  std::uint64_t bursts = 0;
+  while (!buffer.empty() && now >= LeavesAt(link, buffer.size(), since)) {
+    const std::size_t n = link.kind == LinkConfig::Kind::Usb
+                              ? std::min(buffer.size(), LinkConfig::kUsbPacket)
+                              : buffer.size();
+    ready.append(buffer, 0, n);
+    buffer.erase(0, n);
+    ++bursts;
+  }
+  return bursts;
+}
+
+} // namespace
+
 // Seeding from noiseSeed makes the same seed flip the same bits for the same byte stream.
 LinkShaper::LinkShaper(LinkConfig link, LineFaults faults)
     : link_(link), faults_(faults), rng_(faults.noiseSeed) {}
@@ -72,11 +101,24 @@
     ready_.clear();
     return;
   }
-  // stalled_ makes the stall happen once; holdUntil_ only delays ToHost, and no bytes are lost.
+  // What is due by now leaves first, so that new bytes do not join an overdue packet.
+  bursts_ += PassOn(link_, buffer_, bufferSince_, now, ready_);
+  // stalled_ makes the stall happen once; holdUntil_ only delays the device's bytes from here on,
+  // and none are lost.
   if (faults_.stallAtRecord != 0 && !stalled_ && recordsTaken >= faults_.stallAtRecord) {
     stalled_ = true;
     holdUntil_ = now + faults_.stallMs;
+    // The device falls silent, not the adapter: a partial packet from before the stall goes out
+    // now, which leaves buffer_ to the bytes the device withholds.
+    if (faults_.stallMs > 0 && !buffer_.empty()) {
+      ready_ += buffer_;
+      buffer_.clear();
+      ++bursts_;
+    }
   }
+  // A stalled device sends these bytes only when its silence ends.
+  const Millis sentAt = std::max(now, holdUntil_);
+  if (buffer_.empty()) bufferSince_ = sentAt;
   std::bernoulli_distribution flip(faults_.noise);
   std::uniform_int_distribution<int> bit(0, 7);
   for (std::uint8_t b : bytes) {
@@ -85,29 +127,20 @@
       b ^= static_cast<std::uint8_t>(1u << bit(rng_));
       ++flipped_;
     }
-    if (link_.kind != LinkConfig::Kind::Usb) {
-      ready_.push_back(static_cast<char>(b));
-      continue;
-    }
-    if (buffer_.empty()) bufferSince_ = now;
     buffer_.push_back(static_cast<char>(b));
-    if (buffer_.size() == LinkConfig::kUsbPacket) {
-      ready_ += buffer_;
-      buffer_.clear();
-      ++bursts_;
-    }
   }
+  // Less than a packet was waiting before, so after a burst only bytes of this call are left and
+  // their latency runs from sentAt.
+  const std::uint64_t bursts = PassOn(link_, buffer_, bufferSince_, now, ready_);
+  if (bursts > 0) bufferSince_ = sentAt;
+  bursts_ += bursts;
 }
 
 std::string LinkShaper::ToHost(Millis now) {
-  if (unplugged_ || now < holdUntil_) return {};
+  if (unplugged_) return {};
   // A partial packet leaves once its latency has passed: a first byte at 100 ms with 16 ms latency
-  // leaves at 116 ms.
-  if (!buffer_.empty() && now >= bufferSince_ + link_.usbLatencyMs) {
-    ready_ += buffer_;
-    buffer_.clear();
-    ++bursts_;
-  }
+  // leaves at 116 ms. Bytes withheld by a stall count from its end.
+  bursts_ += PassOn(link_, buffer_, bufferSince_, now, ready_);
   std::string out;
   out.swap(ready_);
   return out;
@@ -128,14 +161,10 @@
 
 std::optional<Millis> LinkShaper::NextDue() const {
   if (unplugged_) return std::nullopt;
-  std::optional<Millis> due;
-  // holdUntil_ is 0 without a stall, so ready bytes are then due at once.
-  if (!ready_.empty()) due = holdUntil_;
-  if (!buffer_.empty()) {
-    const Millis flush = std::max(holdUntil_, bufferSince_ + link_.usbLatencyMs);
-    due = due ? std::min(*due, flush) : flush;
-  }
-  return due;
+  // Ready bytes are due at once, stall or not; 0 is never later than the caller's clock.
+  if (!ready_.empty()) return Millis{0};
+  if (buffer_.empty()) return std::nullopt;
+  return LeavesAt(link_, buffer_.size(), bufferSince_);
 }
 
 std::string LinkShaper::Summary() const {
